Every start of the agent empties backend.log, so the output of the run before it is gone just when someone restarts after a crash and wants to know what happened. If that earlier run has yet to write its closing line, the line can land in the new run's log and be taken for its end. Starting should keep the five most recent earlier logs, numbered beside backend.log, with older ones dropped once they exceed 64 MiB together. Repeated short runs that end for the same reason should not push out older logs. backend.log itself must still start empty, with its permissions kept.

The launch code opens backend.log with `QIODevice::WriteOnly | QIODevice::Truncate` before it does anything with the daemon program. Whatever the last daemon wrote is erased at that moment. The status check two seconds after a start reports a daemon that dies at once, but one that dies hours later leaves its explanation only in backend.log. The natural reaction, pressing start again, destroys it.

Truncating in place has a second effect. The launch goes through a shell that adds an end line to the log once the daemon has ended, so there is a short moment when the daemon is gone but that line is still to come. If the user starts again in that moment, the file is emptied, yet the old shell still holds an append descriptor on the same file. Its line then arrives in the new run's log.

That stray line matters because `checkAgentStatus` reads the configuration outcome only under `running && !has_end_line(log_tail())`. Suppose the new daemon runs on its built-in configuration and the old shell appends "The agent exited with status 0". The tail now holds an end line, `config_outcome` is never called, and the dashboard stays silent about the defaults.

Renaming the old file cures both problems. The descriptor of the old shell follows the renamed file, so a late end line goes to the log it belongs to, while the new daemon gets a fresh file under the usual name. Copying the old contents and then truncating would keep the history but leave the stray line, and it would cost time on the main thread for a large log. A rename within one directory is cheap at any size.

For names I append a number to the path of backend.log, with 1 for the newest. Timestamps would also work, but then dropping old logs means listing the directory and parsing names. With numbers, `kept_log_file` gives every possible path, and the shift only has to reach the first free number, so a gap is filled before the oldest log is replaced. `QFile::rename` refuses an existing target, so I use `std::rename`, which replaces it in one step.

A count alone does not bound disk use, because a daemon that runs for weeks can write a lot. `drop_excess_logs` therefore adds up the sizes from the newest to the oldest and removes each log at which the sum passes 64 MiB. With kept logs of 50, 10 and 10 MiB, the sum is 60 MiB at the second and 70 MiB at the third, so the third goes. The newest kept log stays even if it is larger than the limit on its own, since it is the one most likely to be wanted.

A plain shift has a weak spot in exactly the situation that motivates this work. Say a daemon crashes overnight with a 2 MiB log, and the next starts all fail with the same fatal error. Each failed start would take a place, and after enough attempts the overnight log would fall off the end. So when backend.log and the newest kept log are both at most `kLogTail` bytes, 16 KiB, and `end_reason` gives the same non-empty text for both, the new one replaces the kept one.

Following that example, the first start after the crash moves the overnight log to number 1. The second start finds a short failure log, and because number 1 is longer than 16 KiB it is no repeat, so the overnight log shifts to number 2 and the failure takes number 1. The third start finds the same failure again and only replaces number 1. The overnight log stays at number 2 however often the user tries. Under the present code it is already gone after the first of these starts.

The same rule applies to short runs that end cleanly with identical end lines, where only the latest is kept. I accept that, as two short logs with the same ending rarely add much to each other. Without any end reason, for instance when the shell has not written its line yet and there is no fatal error, the comparison says no and the log gets its own place. That errs on the side of keeping.

Not everything called backend.log should be moved. An empty file tells nothing, and a start that fails because the program is missing leaves exactly such a file, so skipping it prevents blank history. If the path is a symbolic link, someone probably redirected the log on purpose, and truncating through the link as today respects that. A directory or a file without write permission must still lead to the "Cannot open" message, so it also stays where it is for the open to report.

Creating a new file has one side effect that truncation does not have: it gets default permissions instead of those the user may have set on the log. I read the mode before the move and apply it to the new file when the move succeeded. The kept log retains its mode by itself, since a rename does not touch it.

If a rename fails, I let the start go on and truncate as the present code does. History is useful, but it should not stand between the user and a running agent. A failure midway through the shift leaves a free number rather than two logs fighting for one name, and the next start fills it.

The rest is small. `log_tail` needs a path so that it can read a kept log too, and its two present calls, in the status check and in `check_after_start`, pass `log_file()` and read what they read now. I gather the moving and the emptying in one helper, `begin_log`, which returns a failure text like `make_private_directory`, so `launch_daemon` handles both the same way. The directories are still created first, and the log is still opened before the program is checked, so which error wins stays the same.

Tests should start with a prepared backend.log and check that its bytes turn up under number 1 while backend.log begins anew. Further cases are six distinct logs leaving five, two short logs with the same fatal line taking one place, and an empty log creating no kept file. A directory in place of backend.log should still give the open error. One test worth having holds an append descriptor across a start, writes an end line through it, and finds that line in the kept log and not in the new one.

@@ -14,6 +14,7 @@
 #include <array>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/config_location.h"
@@ -37,10 +38,16 @@
 constexpr int kCommandLimitMs = 30000;
 // The start reason is one short line in the settings tab.
 constexpr qsizetype kReasonLength = 240;
-// Only so much of the end of backend.log is read for it.
+// Only so much of the end of backend.log is read for it. A log up to this size counts as
+// short: its end reason is compared with that of the newest kept log.
 constexpr qint64 kLogTail = 16 * 1024;
 // The daemon's configuration lines are its first lines: only so much of the start is read.
 constexpr qint64 kLogHead = 64 * 1024;
+// A start keeps the logs of the runs before it beside backend.log, at most this many.
+constexpr int kKeptLogs = 5;
+// The oldest kept logs go while all of them together are larger than this; the newest one
+// stays whatever its size.
+constexpr qint64 kKeptLogsSize = 64 * 1024 * 1024;
 
 constexpr QLatin1String kSkippedPrefix("Skipped config file ");
 constexpr QLatin1String kDefaultsLine("Using default config (no config file found)");
@@ -48,6 +55,9 @@
 QString log_directory() { return home_directory() + QStringLiteral("/.veldcrest/logs"); }
 
 QString log_file() { return log_directory() + QStringLiteral("/backend.log"); }
+
+// Where the log of an earlier run is kept: number 1 is the newest, kKeptLogs the oldest.
+QString kept_log_file(int number) { return log_file() + QStringLiteral(".") + QString::number(number); }
 
 // Creates `directory` owner-only when it is missing; an existing directory keeps its mode.
 // Gives the failure's description, or nothing.
@@ -88,8 +98,9 @@
     return {};
 }
 
-QByteArray log_tail() {
-    QFile log(log_file());
+// The end of the log at `path`: backend.log or a kept one.
+QByteArray log_tail(const QString& path) {
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly)) return {};
     const qint64 size = log.size();
     if (size > kLogTail) log.seek(size - kLogTail);
@@ -100,6 +111,73 @@
     QFile log(log_file());
     if (!log.open(QIODevice::ReadOnly)) return {};
     return log.read(kLogHead);
+}
+
+// Whether a start sets this backend.log aside. An empty one tells nothing. A link, a
+// directory or a file that this user cannot write stays where it is: opening it for the new
+// run then follows the link or reports what is wrong.
+bool is_worth_keeping(const QFileInfo& log) {
+    return log.isFile() && !log.isSymLink() && log.isWritable() && log.size() > 0;
+}
+
+// Whether backend.log and the newest kept log are both short and ended for the same reason,
+// as when a start fails again and again. Without a reason in the log it is no repetition.
+bool repeats_newest_kept_log() {
+    const QString newest = kept_log_file(1);
+    if (QFileInfo(log_file()).size() > kLogTail || QFileInfo(newest).size() > kLogTail) return false;
+    const QString reason = end_reason(log_tail(log_file()));
+    return !reason.isEmpty() && reason == end_reason(log_tail(newest));
+}
+
+// Renames `from` to `to` in one step; a file that already has that name is replaced, which
+// QFile::rename would refuse.
+bool move_file(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Removes the oldest kept logs that go beyond kKeptLogsSize, counted from the newest.
+void drop_excess_logs() {
+    qint64 total = 0;
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        const QFileInfo kept(kept_log_file(number));
+        if (!kept.isFile()) continue;
+        total += kept.size();
+        if (number > 1 && total > kKeptLogsSize) QFile::remove(kept.filePath());
+    }
+}
+
+// Makes backend.log the newest kept log; false when it could not be moved. Moved, not copied:
+// the launch of the run before may still have its end line to add, and that line then follows
+// the old log instead of landing in the new one.
+bool set_aside_log() {
+    // The kept logs move up as far as the first free number; with none free, the oldest one
+    // is replaced. A repetition takes the place of the newest, so that many failed starts do
+    // not push out the log of the run before them.
+    int last = 1;
+    if (!repeats_newest_kept_log())
+        while (last < kKeptLogs && QFileInfo::exists(kept_log_file(last))) ++last;
+    for (int number = last; number > 1; --number)
+        if (!move_file(kept_log_file(number - 1), kept_log_file(number))) return false;
+    if (!move_file(log_file(), kept_log_file(1))) return false;
+    drop_excess_logs();
+    return true;
+}
+
+// Sets the log of the run before aside and leaves an empty backend.log for the next one. A
+// log that cannot be moved is emptied: keeping it is no reason not to start the daemon.
+// Gives the failure's description, or nothing.
+QString begin_log() {
+    const QFileInfo previous(log_file());
+    const QFileDevice::Permissions mode = previous.permissions();
+    const bool moved = is_worth_keeping(previous) && set_aside_log();
+    QFile log(log_file());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(log_file(), log.errorString());
+    // The new file takes over the mode of the one it follows.
+    if (moved) log.setPermissions(mode);
+    return {};
 }
 
 }  // namespace
@@ -223,7 +301,7 @@
     // line; a daemon started some other way while an ended one's log lies there is not
     // judged by that log.
     ConfigOutcome outcome;
-    if (running && !has_end_line(log_tail())) outcome = config_outcome(log_head());
+    if (running && !has_end_line(log_tail(log_file()))) outcome = config_outcome(log_head());
     QString problem;
     if (outcome.on_defaults)
         problem = outcome.skipped.isEmpty() ? QStringLiteral("It found no config file in the places listed under Config File Locations.")
@@ -271,7 +349,7 @@
     if (start != generation_) return;
     checkAgentStatus();
     if (running_) return set_start_message({});
-    const QByteArray tail = log_tail();
+    const QByteArray tail = log_tail(log_file());
     // The daemon is gone, but the launch may not have added its end line yet.
     if (!has_end_line(tail) && attempts_left > 0) {
         QTimer::singleShot(kEndLineRetryMs, this, [this, start, attempts_left] { check_after_start(start, attempts_left - 1); });
@@ -332,13 +410,9 @@
 QString DaemonControl::launch_daemon() {
     for (const QString& directory : {home_directory() + QStringLiteral("/.veldcrest"), log_directory()})
         if (QString failure = make_private_directory(directory); !failure.isEmpty()) return failure;
-    // Truncate once here; both streams then append to the one file, so neither overwrites the
-    // other's lines.
-    {
-        QFile log(log_file());
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("Cannot open %1: %2").arg(log_file(), log.errorString());
-    }
+    // Begin the log once here; both streams then append to the one file, so neither overwrites
+    // the other's lines.
+    if (QString failure = begin_log(); !failure.isEmpty()) return failure;
     const QString program = daemon_directory_ + QStringLiteral("/zelto-agent");
     if (!QFileInfo(program).isExecutable())
         return QStringLiteral("Cannot start %1: %2")
